When MoveKeptBlocks refuses to move a kept child walk, it gives no reason, so a layout that keeps walking its children again is hard to diagnose. A build that opts in should report the parent, axis and cause of each refusal. Ordinary builds must behave as today.

MoveKeptBlocks has four exits that return a bare false. The first mixes several causes in one condition: an emptied memo, a child touched in this pass, and run ends that no longer belong to the parent. The other three concern the other axis's walk and the parent's recorded marks. A refusal is safe, because the children are then probably just walked one by one. The only symptom is lost speed, and nothing tells someone profiling a large list which condition failed.

I want each exit to state its cause without changing any decision. A small file-local helper, RefuseMove, takes the parent, the axis index and a reason, and returns false so that each exit stays a single return statement. It prints to stderr only when BRAXGUI_TRACE_CHILD_WALKS is defined. Assertions would be wrong here, since these refusals are legitimate outcomes and not broken invariants. A run-time switch would need state declared elsewhere, and unconditional output would flood stderr during layout.

The first condition has to be divided so that a touched child is reported separately. I test touchedInPass first and keep memo.id == 0 ahead of the reads of memo.first and memo.last. A touched or emptied memo therefore still returns before those pointers are followed, as it does now. If a memo is both emptied and touched, the report names the touch, which is still true. The tests have no side effects, so their new order cannot alter the result. The Marks call keeps its place after the checks on the other axis.

Take a parent with id "list", index 0, and both memo.touchedInPass and the current pass equal to 7. Today the function returns false and prints nothing. With tracing on, it still returns false and prints that the kept width walk of "list" is not moved because a child was touched in this pass. Without the macro, the helper only returns false. A test should pin down that the queue order is the same with and without the macro, and that a touched child and a change in the parent's marks give different reasons.

@@ -9,6 +9,8 @@
  * cannot move.
  */
 #include "InvalidationPass.h"
+
+#include <cstdio>
 
 // The pass's part in keeping walks over many children (see ChildWalks.h).
 
@@ -184,13 +186,29 @@
             KeepWalk(element, index, shape, best, movedId, movedFirst, movedLast);
         }
 
+        namespace
+        {
+            // Returns false for MoveKeptBlocks to pass on; a build with BRAXGUI_TRACE_CHILD_WALKS
+            // defined also prints why the kept walk was not moved.
+            bool RefuseMove([[maybe_unused]] const Element& parent, [[maybe_unused]] int axis,
+                            [[maybe_unused]] const char* reason)
+            {
+#ifdef BRAXGUI_TRACE_CHILD_WALKS
+                std::fprintf(stderr, "BraxGUI: kept %s walk of \"%s\" not moved: %s\n",
+                             axis == 0 ? "width" : "height", parent.id, reason);
+#endif
+                return false;
+            }
+        }
+
         bool InvalidationPass::MoveKeptBlocks(Element& element, int index)
         {
             Element::ChildWalkMemo& memo = element.childWalks[index];
+            if (memo.touchedInPass == this->pass)
+                return RefuseMove(element, index, "a child was touched in this pass");
             // A split may have emptied it on the way.
-            if (memo.id == 0 || memo.touchedInPass == this->pass || memo.first->parent != &element
-                || memo.last->parent != &element)
-                return false;
+            if (memo.id == 0 || memo.first->parent != &element || memo.last->parent != &element)
+                return RefuseMove(element, index, "it was emptied or its ends left the parent");
             const Element::ChildWalkMemo& other = element.childWalks[1 - index];
             // A run kept after the other axis's moved walk holds only if that walk moved again in
             // this pass, under the same id, and still covers the run's indices. A run kept without
@@ -200,18 +218,18 @@
                 if (other.movedInPass != this->pass || other.movedId != memo.otherId
                     || memo.otherFirstIndex < other.movedFirstIndex
                     || memo.otherLastIndex > other.movedLastIndex)
-                    return false;
+                    return RefuseMove(element, index, "the other axis's walk it follows did not move with it");
             }
             else if (other.movedInPass == this->pass)
             {
-                return false;
+                return RefuseMove(element, index, "the other axis's walk moved first");
             }
             Element::InvalidationMarks& marks = Marks(element);
             // The children were walked from the last one, so memo.last's record holds the parent's
             // marks from the start of the recorded walk, and memo.first's record holds them at its
             // end.
             if (WithoutVisibility(marks.done) != memo.last->childWalkRecords[index].parentBefore)
-                return false;
+                return RefuseMove(element, index, "the parent's marks differ from the recorded ones");
             // memo.first's block was queued last and so is frontmost, and memo.last's block is
             // hindmost; together their ends span the whole run.
             ValidateCommand* first = memo.first->childWalkRecords[index].first;
